When the city's traffic tests fail, the output does not say which car is at fault. The check on how many cars moved gives only a count. The queueing check gives only the smallest distance, with no hint of which two cars came that close, where, or at what point of the session. The checks that a route exists and is closed do not say whose route it is. A failure in any of these should identify the cars involved and, for the movement and queueing checks, where they stood. What passes and what fails must not change.

The traffic tests reduce several cars to one number before two of their checks, and the failure output of those checks carries little more than that number. In the route test, the loop after the three-second run increments moved for each car that travelled more than 5 units, and EXPECT_GE(moved, 6) has no message. In the queueing test, closest returns a bare float, nearest keeps the minimum over the samples, and the final check says only that two cars of one lane ran into each other. The identity of the cars is available at the moment of measurement and is then thrown away.

Take the movement check with seven cars, of which five move more than 5 units and two move 1.5 units. The present lines report that moved was 5 where at least 6 was wanted. The new lines add "of 7 cars; these moved no more than 5:" and then one line for each of the two cars, for instance "TrafficRoute3 at 36, 10, 1.500000 from where it began". That separates a car that never set off from one that was held up early, and it says where to look in the city.

The queueing check gains even more. Suppose the smallest gap is 4, between cars at 6, 38.25 and 2, 38.25, sampled when f is 140 in the second stay. The present output gives 4 against 4.7 and the fixed sentence. The new output also names both routes and both positions, and ends with "2.5 s into the stay at 18, -18". The time is (f + 10) / 60, because each sample is taken after a further ten sixtieths of a second has run. Knowing the stay matters, because the first one is about cars freezing out of range and the second about cars setting off again.

I identify a car by the path name of its PathMover. The object name would not help, since the city gives its traffic cars the common name "TrafficCar". The route test already requires each path name to be unique, so it is a reliable label. An index into trafficCars would also be unique, but it would have to be looked up in the city's builder before it meant anything. One small helper, carText, turns a car into its route and its x and z, so the tests describe cars in the same way. It builds the text with testing::Message, which comes with the test framework, so no further include is needed.

For the route checks I prefer a SCOPED_TRACE with the path name over a message on each expectation. Placed right after the mover is known to exist, it covers the uniqueness check, the path lookup and the closed check, and probably the checks on the route's points that follow in the same loop body. The earlier checks in that body cannot use it, because without a mover there is no path name to give.

The measured values have to stay as they are. closest still looks at the same pairs, with the same dot product limit of 0.5, and still starts from 1e9; it now keeps the two controllers beside the gap. If no two cars go the same way, the gap stays at 1e9 and both pointers stay null. The caller reads the pointers only when the gap is below nearest, which itself starts at 1e9, so it cannot dereference null. On equal gaps the first pair found is kept, which makes no difference to the number.

The text for the closest pair must be built when the minimum is found, not at the end, because the cars have driven on by then. That means a string is made at each new minimum even in a passing run, and a few more for cars that moved little. The two stays give only 120 samples together, so that cost is negligible.

The last check in the queueing test, that cars within 40 of the player are moving, gets the same treatment: it names the car that stands and prints its dis. No new test is needed, since these are the messages of existing checks. The limits of 5, 6, 4.7 and 40 are unchanged, so a run passes or fails exactly as it does today.

@@ -40,6 +40,12 @@
   World w;
   content::CityWorld world;
 };
+
+/// A traffic car for a failure message: its route, which no other car drives, and where it is.
+std::string carText(const GameObject& car) {
+  const Vec3 p = car.transform().position();
+  return (testing::Message() << car.getComponent<PathMover>()->pathName() << " at " << p.x << ", " << p.z).GetString();
+}
 
 }  // namespace
 
@@ -147,6 +153,7 @@
     ai->_lookAtTransform = look;
     auto* mover = car->getComponent<PathMover>();
     ASSERT_NE(mover, nullptr);
+    SCOPED_TRACE(mover->pathName());
     EXPECT_TRUE(routes.insert(mover->pathName()).second) << "a route of its own";
     WaypointPath* path = WaypointPath::find(mover->pathName());
     ASSERT_NE(path, nullptr);
@@ -165,9 +172,17 @@
   }
   c.w.run(3);
   int moved = 0;
-  for (size_t i = 0; i < from.size(); ++i)
-    if (glm::distance(c.world.trafficCars[i]->transform().position(), from[i]) > 5) ++moved;
-  EXPECT_GE(moved, 6);
+  std::string stayed;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const GameObject& car = *c.world.trafficCars[i];
+    const float way = glm::distance(car.transform().position(), from[i]);
+    if (way > 5) {
+      ++moved;
+    } else {
+      stayed += "\n  " + carText(car) + ", " + std::to_string(way) + " from where it began";
+    }
+  }
+  EXPECT_GE(moved, 6) << "of " << from.size() << " cars; these moved no more than 5:" << stayed;
 }
 
 // Several cars share a lane. One in front that freezes far from the player (or is held for the
@@ -183,28 +198,43 @@
     cars.back()->_lookAtTransform = look;
   }
   // The closest two cars going the same way, centre to centre.
+  struct Pair {
+    float gap = 1e9f;
+    const CarAIMovementController *first = nullptr, *second = nullptr;
+  };
   auto closest = [&] {
-    float best = 1e9f;
+    Pair best;
     for (size_t i = 0; i < cars.size(); ++i)
       for (size_t j = i + 1; j < cars.size(); ++j)
-        if (glm::dot(cars[i]->transform().forward(), cars[j]->transform().forward()) > 0.5f)
-          best = std::min(best, glm::distance(cars[i]->transform().position(), cars[j]->transform().position()));
+        if (glm::dot(cars[i]->transform().forward(), cars[j]->transform().forward()) > 0.5f) {
+          const float gap = glm::distance(cars[i]->transform().position(), cars[j]->transform().position());
+          if (gap < best.gap) best = {gap, cars[i], cars[j]};
+        }
     return best;
   };
   // The player idles at the goat's start while the ring's cars drive off and freeze one after
   // another where they leave the range, then walks up to where they stand.
   const struct { Vec3 at; float seconds; } stays[] = {{c.world.goatStart.position, 15}, {{18, 0, -18}, 5}};
   float nearest = 1e9f;
+  std::string nearestPair;  // who they were, where and when: by the end they have driven on
   for (const auto& s : stays) {
     look.transform().setPosition(s.at);
     for (int f = 0; f < static_cast<int>(s.seconds * 60); f += 10) {
       c.w.run(10.0f / 60);
-      nearest = std::min(nearest, closest());
-    }
-  }
-  EXPECT_GT(nearest, 4.7f) << "two cars of one lane ran into each other";
+      const Pair pair = closest();
+      if (pair.gap < nearest) {
+        nearest = pair.gap;
+        nearestPair = (testing::Message() << carText(pair.first->gameObject()) << " and "
+                                          << carText(pair.second->gameObject()) << ", " << (f + 10) / 60.0f
+                                          << " s into the stay at " << s.at.x << ", " << s.at.z).GetString();
+      }
+    }
+  }
+  EXPECT_GT(nearest, 4.7f) << "two cars of one lane ran into each other: " << nearestPair;
   for (CarAIMovementController* ai : cars)
-    if (ai->dis < 40) EXPECT_TRUE(ai->getComponent<PathMover>()->isMoving()) << "near the player every car drives on";
+    if (ai->dis < 40)
+      EXPECT_TRUE(ai->getComponent<PathMover>()->isMoving())
+          << "near the player every car drives on, but " << carText(ai->gameObject()) << " stands, " << ai->dis << " away";
 }
 
 // The player's car left standing in a lane: the traffic behind it waits instead of driving
